When a golden comparison fails, the report is thin. A size mismatch saves the actual image but no difference image, although the header promises one. A pixel mismatch gives the number of differing pixels, but not where they lie or how far off they are, so someone reading a build log cannot tell a shifted label from a slightly changed colour.

A size mismatch should also leave a difference image and name it in the message. A pixel mismatch should also state the area that holds the differing pixels and the largest channel difference. Which comparisons pass must not change.

The job of MatchesGolden on failure is to give a developer enough to decide whether the rendering or the golden is wrong. Today the two failure branches do this unevenly. The size branch calls saveActual with nullptr, so the lambda skips the difference image and the message names one file. The pixel branch saves both files, but its message has only the count, the golden's path, the allowed number and the saved names.

The header says that a failure saves the actual image and a difference image. The size branch therefore falls short of what is documented. It is also a case where a picture helps a lot, because a widget that grows by a few pixels may be otherwise identical, or may have a completely different layout. The two sizes alone do not tell these apart.

The size branch avoids CompareImages for a good reason. CompareImages loops over the width and height of the actual image and reads the expected image at the same coordinates, so an actual image that is larger than the golden leads to reads outside the golden. I do not want to loosen that by making CompareImages accept two sizes. Other tests call it directly and compare the returned count with their own limits, and some of them pass scaled images whose sizes may not agree exactly. Counting the uncovered pixels there could change their results.

Instead I add a local helper, DifferenceOfSizes, that works around CompareImages. It takes the top left rectangle that both images cover, copies that part out of each, and compares the copies, which have equal sizes. The result goes onto a canvas as wide as the wider image and as high as the higher one. A pixel that only one image covers becomes red, the same red that CompareImages uses for a differing pixel.

Take a golden of 400x300 and an actual image of 420x300. The present lines report the two sizes and save only the actual image. With the new lines the difference image is 420x300, its first 400 columns show the ordinary comparison, and columns 400 to 419 are red. If the rest of the widget is unchanged, those 400 columns are faint grey, and the developer sees at once that the widget only became wider.

An actual image that is wider but lower than the golden needs one more decision. With 420x280 against 400x300, the corner from column 400 and row 280 onward belongs to neither image. Red would claim a difference where there is nothing to compare, so that corner stays white. A null actual image ends up in this branch too, since its size is 0x0. The shared rectangle is then empty, no pixel of the compared part is read, and the whole area of the golden is red.

For the pixel branch I need the position and the strength of the differences. The natural place to collect them would be the loop in CompareImages, but its result type, SImageDifference, is declared in the header with only the count and the image, and this work stays within the implementation. So DescribeDifference makes its own pass over the two images and returns the text. It runs only when the comparison has already failed, so a passing test does not pay for it.

A second pass carries a risk: its idea of a differing pixel could drift away from the one in CompareImages. To prevent that, I move the per-channel arithmetic into ChannelDistance, which returns the largest absolute difference among red, green, blue and alpha. CompareImages then asks whether this distance is greater than channelTolerance. That is equivalent to the four comparisons joined with ||, because one channel exceeds the limit exactly when the largest one does. With a tolerance of 8, values 100 and 108 still match, and 100 and 109 still differ.

DescribeDifference skips each pixel whose distance is at or below the tolerance. For the others it grows a QRect by one pixel at a time and remembers the largest distance with its coordinates. A QRect starts out null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special case is needed for the first hit. The comparison for the largest distance is strict, so when several pixels share the maximum, the first one in row order is named. That keeps the message stable from run to run for the same images.

As an example, take 400x300 images that agree everywhere except in a block 40 wide and 10 high at column 10 and row 20, where red is 100 in the golden and 137 in the actual image. At the default fraction 240 pixels may differ, and the block has 400, so the comparison fails both before and after. The present message gives 400 and 240. The new one also says that the pixels lie within x 10 to 49, y 20 to 29, and that the largest channel difference is 37 at 10, 20.

Both messages keep their present wording and gain text at the end, so a search for the existing phrases still finds them. The lambda now always receives a difference image, so its parameter becomes a reference, the null check goes, and the name saveImages says what it does. It still ignores the results of the save calls, which I regard as a separate matter. The comment at the top needs a further clause, since a size mismatch now reaches CompareImages through the shared part.

Tests should pin down both branches. One should compare a wider and lower image with a golden, then load the saved difference image and check its size, a red pixel in the extra strip and a white pixel in the corner outside both images. Another should use a small block of known position and strength and look for its bounds and the value 37 in the message. A pair of pixels at distances 8 and 9 through CompareImages guards the limit that ChannelDistance now carries.

@@ -2,18 +2,84 @@
  * Checks a rendered image against a stored PNG and leaves images to look at when they disagree.
  * MatchesGolden deals with the rewrite mode, then a golden that cannot be loaded, then a size
  * mismatch, and only then asks CompareImages for the number of differing pixels. The size check
- * has to come first, because CompareImages reads both images at the coordinates of the actual one.
+ * has to come first, because CompareImages reads both images at the coordinates of the actual one;
+ * after a size mismatch it is given only the part that both images cover, for the difference image.
  */
 #include "testing/widgets/GoldenImage.h"
 #include "testing/TestData.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 
 namespace zvtest
 {
+namespace
+{
+// How far apart two pixels are in the channel where they differ most, alpha included.
+int ChannelDistance(QRgb p, QRgb q)
+{
+    const int redGreen = qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)));
+    const int blueAlpha = qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Where the differing pixels of two images of the same size lie and how far off they are, for the
+// failure message. A passing compare does not need this second pass.
+std::string DescribeDifference(const QImage& expected, const QImage& actual, int channelTolerance)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QPoint worst;
+    int largest = 0;
+    for (int y = 0; y < b.height(); ++y)
+    {
+        for (int x = 0; x < b.width(); ++x)
+        {
+            const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= channelTolerance)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("they lie within x %1 to %2, y %3 to %4; the largest channel difference is %5 at %6, %7")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(largest).arg(worst.x()).arg(worst.y())
+        .toStdString();
+}
+
+// The difference image for two sizes. The top left part that both images cover is compared, what
+// only one of them covers is red, and a corner that neither covers stays white.
+QImage DifferenceOfSizes(const QImage& expected, const QImage& actual, int channelTolerance)
+{
+    const QRect shared(QPoint(0, 0), expected.size().boundedTo(actual.size()));
+    const QImage part =
+        CompareImages(expected.copy(shared), actual.copy(shared), channelTolerance).difference;
+    QImage result(expected.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+    result.fill(Qt::white);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        for (int x = 0; x < result.width(); ++x)
+        {
+            if (shared.contains(x, y))
+                result.setPixel(x, y, part.pixel(x, y));
+            else if (expected.valid(x, y) || actual.valid(x, y))
+                result.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+} // namespace
+
 SImageDifference CompareImages(const QImage& expected, const QImage& actual, int channelTolerance)
 {
     // A common 32-bit format lets images stored in different ways be compared channel by channel,
@@ -31,10 +97,7 @@
             const QRgb q = b.pixel(x, y);
             // The limit itself still passes: with a tolerance of 8, values 100 and 108 match while
             // 100 and 109 differ. One channel over the limit is enough.
-            const bool differs = std::abs(qRed(p) - qRed(q)) > channelTolerance ||
-                                 std::abs(qGreen(p) - qGreen(q)) > channelTolerance ||
-                                 std::abs(qBlue(p) - qBlue(q)) > channelTolerance ||
-                                 std::abs(qAlpha(p) - qAlpha(q)) > channelTolerance;
+            const bool differs = ChannelDistance(p, q) > channelTolerance;
             if (differs)
             {
                 ++result.differing;
@@ -73,21 +136,20 @@
 
     const QString stem =
         QDir::tempPath() + QStringLiteral("/zv-golden/") + QFileInfo(path).completeBaseName();
-    auto saveActual = [&](const QImage* difference)
+    auto saveImages = [&](const QImage& difference)
     {
         QDir().mkpath(QFileInfo(stem).absolutePath());
         actual.save(stem + QStringLiteral("-actual.png"), "PNG");
-        if (difference)
-            difference->save(stem + QStringLiteral("-difference.png"), "PNG");
+        difference.save(stem + QStringLiteral("-difference.png"), "PNG");
         return stem.toStdString();
     };
     if (expected.size() != actual.size())
     {
-        const std::string saved = saveActual(nullptr);
+        const std::string saved = saveImages(DifferenceOfSizes(expected, actual, tolerance.channel));
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " differs from the golden's "
                << expected.width() << "x" << expected.height() << "; actual saved as " << saved
-               << "-actual.png";
+               << "-actual.png, difference as " << saved << "-difference.png";
     }
     const SImageDifference diff = CompareImages(expected, actual, tolerance.channel);
     // With the default fraction of 0.002, a 400x300 image may have 240 differing pixels; the 241st
@@ -95,10 +157,11 @@
     const double allowed = tolerance.fraction * double(actual.width()) * double(actual.height());
     if (double(diff.differing) > allowed)
     {
-        const std::string saved = saveActual(&diff.difference);
+        const std::string saved = saveImages(diff.difference);
         return ::testing::AssertionFailure()
                << diff.differing << " pixels differ from " << path.toStdString() << " (allowed " << allowed
-               << "); saved " << saved << "-actual.png and -difference.png";
+               << "); saved " << saved << "-actual.png and -difference.png; "
+               << DescribeDifference(expected, actual, tolerance.channel);
     }
     return ::testing::AssertionSuccess();
 }
